The tests for the flat draws mostly probe a few chosen pixels, or accept a range for the one pixel they look at. A draw that paints too much, too little or the wrong rows can still pass. I want the tests for turned, scaled, mirrored, source-rect, vector and canvas draws to pin down exactly which pixels change, with a readable message on failure. Draws and hit tests that run over the edge of their target should get cases too. A place that must be refused should be shown to leave the whole target alone. The existing guarantees have to stay.

The weakness starts in the `lit` lambda of the test for turned and scaled draws. It scans the bitmap row by row, counts the pixels that have any alpha, and keeps the coordinates of the last one. The count `n` is used only to decide between that last pixel and (-1, -1), so the caller never learns how many pixels were painted or where the picture begins.

The scaled case shows what this costs. With scale 2 and an angle of pi / 2, the single clip pixel at u 10 to 11 grows to cover x 18 to 20 and y 40 to 42, which is the four pixels in columns 18 and 19 and rows 40 and 41. `lit` returns (19, 41), and the checks accept any x from 18 to 20 and any y from 40 to 41. A draw that forgot to enlarge the pixel and painted (19, 41) alone would pass. So would one that smeared a long strip above the right place, because only the last pixel counts.

The case with an offset has the same looseness. The formula gives 20 + 2 * 10 + 5 = 45 for the left edge, so the picture covers columns 45 and 46 and rows 20 and 21. The present checks ask only that the last painted pixel has x 45 or 46 and y 20 or 21. The mirrored and turned case does name its pixel exactly, (19, 9), but it too would miss extra pixels painted earlier in the scan.

What I want is a description of everything a draw changed. I add a small value type, `Coverage`, that holds the bounding box of the changed pixels and their number, and a function `Covered` that computes it. The number matters as well as the box, because two stray pixels in opposite corners have the same box as a solid block. For a solid block, `Block(x, y, w, h)` supplies the expected value with w * h pixels, so a hole or a ragged edge fails the comparison.

`lit` tests for alpha, which works only on a target that starts out clear. `Covered` compares each pixel with the colour the target started in, and that colour is a parameter that defaults to 0. On a clear target, a draw that leaves visible pixels gives the same answer as before. The same function now also serves opaque targets, which I need both for a fully clear source that is copied over an opaque target and for the refused places.

I considered keeping the lambda and merely narrowing the ranges to exact values. That would fix the position of the last pixel but would still say nothing about the size of the picture. Comparing complete expected bitmaps would be strict enough, but a failure would then need its own reporting. A box and a count are short to write in a test and easy to read when they are wrong, so I also give `Coverage` a stream operator. GoogleTest then prints something like "2 x 2 at (18, 40), 4 pixels" instead of raw bytes.

With the new helper, the scaled case expects `Block(18, 40, 2, 2)`, the mirrored one `Block(19, 9, 1, 1)` and the offset one `Block(45, 20, 2, 2)`. These values are safe against rounding in the sine and cosine. `Bitmap::draw` uses nearest sampling, and the pixel centres lie half a target pixel away from the edges of the picture, so an error in the last digits of pi / 2 cannot move a pixel in or out.

The local `Case` struct beside the lambda, with its `what`, `ex` and `ey` members, describes a table that the blocks following it do not use, since each block states its own numbers. It goes together with the lambda, because the comment about where the centre lands would otherwise sit next to checks that work differently.

The source-rect draw gets the same treatment, and it also has a gap of its own. At present the pixel is either wholly outside the 5 x 5 rectangle or wholly inside it, so nothing shows that the rectangle really cuts a picture. Scale 2 with offset 8 puts the pixel at 20 + 20 - 16 = 24, and it would cover columns 24 and 25. The rectangle ends before column 25, so exactly column 24 on rows 20 and 21 should remain, which is `Block(24, 20, 1, 2)`. I use a fresh bitmap for this, so the earlier pixel at column 22 does not blur the result.

The probes on the mirrored draw look at columns 9, 10, 39 and 40 and would not notice a hole between them, so I add the full block of 30 columns there. Next to it I add a test for draws that cross the edge of the target. The clip `span` runs from u -10 to 20. Placed at x 5 on a target 20 pixels wide, the plain draw reaches from -5 to 25 and must fill columns 0 to 19, while the mirrored one reaches from -15 to 15 and must fill columns 0 to 14.

The target in that test has three rows and the clip is drawn on the middle one. A copy that ran past the end of a row would write into the neighbouring row, and the box would show it as a height greater than 1. The other places put the picture partly or wholly off one side. At x 30 the plain draw would start at column 20, just outside, so it must change nothing, whereas the mirrored one still covers columns 10 to 19. The hit test goes into the same table: against an opaque target it must report a hit exactly when some of the unmirrored picture lies inside.

For the vector and canvas draws, the probes say little about the rows. I add the whole mirrored box, 21 columns from 19 and 40 rows from 10, as the clip's height of 40 about y 30 requires. The canvas draw gets a scaled case with `span`. Its coordinates are whole numbers, so at scale 2 about (30, 30) it covers columns 10 to 69 and rows 30 and 31. I compare only the coverage there, because the point is the size and the place of the fill.

In the test for non-finite and out-of-range places, the target is checked at (9, 9) alone. For the place (1e300, 10), a faulty conversion could paint a block somewhere else on the 32 x 32 target and that probe would still read black. The added comparison expects `Block(8, 8, 4, 4)` for the one place that is drawn and an empty `Coverage` for the refused ones. The old probe stays, since it also pins the colour.

Only tests change, so no caller notices anything. The standard headers `<algorithm>` and `<ostream>` come in for the minimum and maximum and for the stream operator. The expected numbers all follow from the clip coordinates and the documented draw formulas, so if one of them fails, I would look first at the draw and not at the test.

@@ -3,9 +3,11 @@
 // flat draw operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "frame/DisplayObj.h"
@@ -43,6 +45,38 @@
   <clip name="dotAt10"><frame><rect x="10" y="0" w="1" h="1" fill="#ffffff"/></frame></clip>
   <clip name="clear"><frame><rect w="4" h="4" fill="#ffffff" fillalpha="0"/></frame></clip>
 )";
+
+// What a draw left on its target: the smallest box around the changed pixels and how many of them
+// there are. The default stands for a draw that changed nothing.
+struct Coverage {
+  int x = -1, y = -1, w = 0, h = 0;
+  int pixels = 0;
+  bool operator==(const Coverage&) const = default;
+};
+
+// Makes a failed comparison name the box instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+  return os << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << "), " << c.pixels << " pixels";
+}
+
+// The coverage of a rectangle without holes.
+Coverage Block(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
+
+// Compares every pixel with the colour the target was filled with, so it works on opaque targets
+// as well as on clear ones.
+Coverage Covered(const Bitmap& b, plat::ARGB start = 0) {
+  int x0 = b.width(), y0 = b.height(), x1 = -1, y1 = -1, n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.getPixel32(x, y) == start) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      ++n;
+    }
+  return n > 0 ? Coverage{x0, y0, x1 - x0 + 1, y1 - y0 + 1, n} : Coverage{};
+}
 
 class Cache : public fixture::LibraryTest {
  protected:
@@ -233,51 +267,67 @@
   EXPECT_EQ(Px(m, 10, 0), 0xFF00FF00u);
   EXPECT_EQ(Px(m, 39, 0), 0xFF00FF00u);
   EXPECT_EQ(Px(m, 40, 0), 0u);
+  EXPECT_EQ(Covered(m), Block(10, 0, 30, 1));  // no holes in between
+}
+
+// The target has a spare row above and below the drawn one, so a copy that ran past the end of its
+// row would show up as a taller box.
+TEST_F(Cache, ADrawAcrossTheEdgeOfItsTargetKeepsThePartInside) {
+  DisplayObj* span = GraphicObjects::GetDisplayObjByName("span");  // u from -10 to +20
+  DisplayObj* clear = GraphicObjects::GetDisplayObjByName("clear");
+  ASSERT_TRUE(span && clear);
+  struct Case {
+    double x;
+    Coverage plain, mirrored;
+  };
+  // The plain draw reaches from x - 10 to x + 20 and the mirrored one from x - 20 to x + 10. Both
+  // are cut to the columns 0 to 19.
+  const Case cases[] = {
+      {5, Block(0, 1, 20, 1), Block(0, 1, 15, 1)},
+      {-12, Block(0, 1, 8, 1), Coverage{}},
+      {25, Block(15, 1, 5, 1), Block(5, 1, 15, 1)},
+      {30, Coverage{}, Block(10, 1, 10, 1)},  // the plain draw starts just outside
+  };
+  const Bitmap solid(20, 3, false, 0xFF000000);
+  for (const Case& c : cases) {
+    Bitmap copied(20, 3, true, 0), drawn(20, 3, true, 0), flipped(20, 3, true, 0);
+    span->RenderAt(0, copied, c.x, 1);
+    EXPECT_EQ(Covered(copied), c.plain) << c.x;
+    span->RenderAtRotScaled(0, drawn, c.x, 1);
+    EXPECT_EQ(Covered(drawn), c.plain) << c.x;
+    span->RenderAtXFlip(0, flipped, c.x, 1);
+    EXPECT_EQ(Covered(flipped), c.mirrored) << c.x;
+    // Any part inside an opaque target is a hit.
+    EXPECT_EQ(span->HitTestRotScaled(0, solid, c.x, 1), c.plain.pixels > 0) << c.x;
+  }
+  // Over a corner: of the 4 x 4 bitmap two columns and three rows are left.
+  Bitmap corner(10, 10, false, 0xFFFF00FF);
+  clear->RenderAt(0, corner, 8, -1);
+  EXPECT_EQ(Covered(corner, 0xFFFF00FF), Block(8, 0, 2, 3));
 }
 
 TEST_F(Cache, TheTurnedAndScaledDrawsPlaceClipPointsByTheirRules) {
   DisplayObj* dot = GraphicObjects::GetDisplayObjByName("dotAt10");  // one pixel at u 10..11
   ASSERT_TRUE(dot);
-  struct Case {
-    const char* what;
-    int ex, ey;  // where the pixel's centre lands (x 20, y 20)
-  };
-  // Scans row by row and returns the last pixel with any alpha, or (-1, -1) when there is none. It
-  // needs a target that starts out clear, because an opaque one would count as lit everywhere.
-  auto lit = [](const Bitmap& b) {
-    std::pair<int, int> at{-1, -1};
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x)
-        if (b.getPixel32(x, y) >> 24) at = {x, y}, ++n;
-    return n > 0 ? at : std::pair<int, int>{-1, -1};
-  };
   const double pi = std::numbers::pi;
   {  // s 2, a pi/2: (10, 0) goes to (x, y + 20)
     Bitmap b(60, 60, true, 0);
-    // The enlarged pixel covers x 18 to 20 and y 40 to 42. lit reports just one of its pixels, so
-    // the checks accept a range.
+    // The enlarged pixel covers x 18 to 20 and y 40 to 42, which is a block of 2 x 2 pixels.
     dot->RenderAtRotScaled(0, b, 20, 20, 2, pi / 2);
-    const auto [x, y] = lit(b);
-    EXPECT_TRUE(x >= 18 && x <= 20) << x;
-    EXPECT_TRUE(y >= 40 && y <= 41) << y;
+    EXPECT_EQ(Covered(b), Block(18, 40, 2, 2));
   }
   {  // mirrored first, then turned: (10, 0) -> (-10, 0) -> (0, -10)
     Bitmap b(60, 60, true, 0);
     // The order matters: turning first and mirroring afterwards would put the pixel at (20, 30).
     dot->RenderAtRotScaled_Xflip(0, b, 20, 20, 1, pi / 2);
-    const auto [x, y] = lit(b);
-    EXPECT_EQ(x, 19);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(Covered(b), Block(19, 9, 1, 1));
   }
   {  // scaled about (x - ox, y - oy): (10, 0) at s 2 with ox 5 -> x + 20 + 5
     Bitmap b(60, 60, true, 0);
     // The pivot is 20 - 5 = 15. The pixel's unscaled place, 30, lies 15 from it, and doubling that
     // gives 15 + 30 = 45. Without the offset it would land at 40.
     dot->RenderAtRotScaledWithOffset(0, b, 20, 20, 2, 0, nullptr, false, 5, 0);
-    const auto [x, y] = lit(b);
-    EXPECT_TRUE(x == 45 || x == 46) << x;
-    EXPECT_TRUE(y == 20 || y == 21) << y;
+    EXPECT_EQ(Covered(b), Block(45, 20, 2, 2));
   }
   {  // additive ignores the colour transform and adds
     Bitmap b(60, 60, false, 0xFF202020);
@@ -299,11 +349,16 @@
     dot->frames[0].RenderAtRotScaled_SourceRect(b, 20, 20, 1, 0, nullptr, false, r, 0, 0);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(lit(b).first, -1);  // (30, 20) lies outside the 5 x 5 rectangle
+    EXPECT_EQ(Covered(b), Coverage{});  // (30, 20) lies outside the 5 x 5 rectangle
     // The offset 8 shifts the picture left inside the rectangle, so the pixel moves from 30 to 22,
     // which lies within 20 to 25.
     dot->frames[0].RenderAtRotScaled_SourceRect(b, 20, 20, 1, 0, nullptr, false, r, 8, 0);
-    EXPECT_EQ(lit(b).first, 22);
+    EXPECT_EQ(Covered(b), Block(22, 20, 1, 1));
+    // At scale 2 the offset counts double: 20 + 20 - 16 = 24. The enlarged pixel would cover the
+    // columns 24 and 25, and the rectangle cuts off the second.
+    Bitmap cut(60, 60, true, 0);
+    dot->frames[0].RenderAtRotScaled_SourceRect(cut, 20, 20, 2, 0, nullptr, false, r, 8, 0);
+    EXPECT_EQ(Covered(cut), Block(24, 20, 1, 2));
   }
 }
 
@@ -340,6 +395,18 @@
   EXPECT_EQ(Px(c, 30, 30), 0xFFFF0000u);
   EXPECT_EQ(Px(c, 18, 30), 0u);
   EXPECT_EQ(Px(c, 40, 30), 0u);
+  // The probes say little about the rows. The vector draw has to fill the whole mirrored box: 21
+  // columns from 19 and, for v -20 to 20 about y 30, 40 rows from 10.
+  EXPECT_EQ(Covered(b), Block(19, 10, 21, 40));
+  // On the canvas the frame's rectangle is scaled about (x, y): u -10 to 20 at scale 2 reaches from
+  // 30 - 20 = 10 to 30 + 40 = 70, and the single row becomes two.
+  DisplayObj* span = GraphicObjects::GetDisplayObjByName("span");
+  ASSERT_TRUE(span);
+  plat::Graphics scaled;
+  span->RenderAtRotScaled_Graphics(0, scaled, 30, 30, 2);
+  Bitmap wide(80, 40, true, 0);
+  wide.draw(scaled);
+  EXPECT_EQ(Covered(wide), Block(10, 30, 60, 2));
 }
 
 TEST_F(Cache, RecreateReplacesAnEntryInPlaceAndTheLevelListStartsEmptyEachRace) {
@@ -397,6 +464,8 @@
     plat::Bitmap bd(32, 32, false, 0xFF000000);
     f.RenderAt(bd, c.x, c.y);
     EXPECT_EQ(bd.getPixel32(9, 9) == 0xFFFFFFFF, c.drawn);
+    // A refused place must not paint anywhere else on the target either.
+    EXPECT_EQ(Covered(bd, 0xFF000000), c.drawn ? Block(8, 8, 4, 4) : Coverage{});
     // The target is opaque everywhere, drawn on or not, so the hit depends on the place alone.
     EXPECT_EQ(f.HitTestRotScaled(bd, c.x, c.y, 1, 0, nullptr, false), c.drawn);
   }
